ExpectHostFaultsStrandNothing has the error library raise out of a failed Print's report only before the library has done any work. The library can also raise once the report is fully processed, and port drivers are not checked against that. Cover both moments, and check each time that the failure is recorded as often as it should be, so that a lost or repeated report shows up.

The present code arms ProcessErrorRec once, with kRaiseOnEntry and a count of 1, and then prints a null buffer of length 8. It checks that the structured exception reaches the caller with kFaultlibRaiseCode and that the port still works. The control interface also offers kRaiseOnReturn, which raises after the function has done all its work, and this helper does not use it. The helper also does not look at how many kWriteFailedCode reports the failed Print leaves behind.

The count matters because the arming covers a single call. Suppose a driver catches the raise, reports the same failure again and then raises the first exception to its caller. The second call finds nothing armed and goes through, yet the exception code is right and the port works, so the present checks pass. With the count checked, this driver leaves one recorded report where an entry raise should leave none, and two where a return raise should leave one.

I describe the two moments in a small table next to the other local helpers. Each row holds the value for RaiseIn, the number of reports recorded by then and a name for the failure output. The checks then run in a loop over that table. Copying the block for the second moment would be shorter to write, but the disarming step has to come before any check in both cases, and one body keeps that order in one place. I put the extension in the shared helper because the serial and network open/close tests both call it, so both drivers get the new case without a change of their own.

For a single failed Print the expected values follow from the interface. Today one raise on entry is checked for the code 0xE000464C and for a port that still works, but not for the number of reports. With the loop, and no earlier write failures in the test, the first pass goes from 0 reports to 0. The second pass goes from 0 to 1, because the library has finished its work when it raises. I compare the difference against a count taken at the start of each pass, since a test may already have caused write failures before it calls the helper. Reports filters by code, so a notice with another code does not disturb the comparison.

Two details need care. The fault record is written only when an exception arrives, so I clear it at the start of each pass; otherwise the second pass could read the code that the first pass left there. The library also has to be disarmed before the reports are read and before ExpectWorks prints again, as it is now. ExpectWorks runs after each moment, so a port stranded by only one of them is attributed to the right one through the trace. The close and reopen stay after the loop, and they now follow both raises. Disarming with a null name should leave the recorded history alone, because the interface describes it as clearing only the armings and the raise count.

@@ -30,6 +30,19 @@
     }
     return true;
 }
+
+// A moment at which the error library raises out of a report, and how many reports it has
+// recorded for that one failure by then.
+struct RaiseMoment {
+    std::int32_t When;
+    std::size_t Recorded;
+    const char* Name;
+};
+
+constexpr RaiseMoment kRaiseMoments[] = {
+    {faultlib::control::kRaiseOnEntry, 0, "raised before the report was processed"},
+    {faultlib::control::kRaiseOnReturn, 1, "raised after the report was processed"},
+};
 
 // A copy of a driver's file that a test loads and frees.  When it goes, whatever the test got
 // to: the port it opened is closed while its module is still there, the loads it made are
@@ -171,14 +184,21 @@
     EXPECT_EQ(fault.Code, static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     ExpectWorks(handle);
 
-    Faultlib().RaiseIn("ProcessErrorRec", kWriteFailedCode, faultlib::control::kRaiseOnEntry, 1);
-    const bool reported = platform::SehGuarded([&] { Api().Print(handle, nullptr, 8); }, &fault);
-    // Disarmed before anything else is checked, so that a later report does not raise outside a
-    // guard.
-    Faultlib().RaiseIn(nullptr, 0, 0, 0);
-    EXPECT_FALSE(reported) << "the error library's raise did not reach the caller";
-    EXPECT_EQ(fault.Code, faultlib::control::kFaultlibRaiseCode);
-    ExpectWorks(handle);
+    for (const RaiseMoment& moment : kRaiseMoments) {
+        SCOPED_TRACE(moment.Name);
+        const std::size_t recordedBefore = Reports(kWriteFailedCode).size();
+        fault = {};  // written only when an exception comes
+        Faultlib().RaiseIn("ProcessErrorRec", kWriteFailedCode, moment.When, 1);
+        const bool reported = platform::SehGuarded([&] { Api().Print(handle, nullptr, 8); }, &fault);
+        // Disarmed before anything else is checked, so that a later report does not raise outside
+        // a guard.
+        Faultlib().RaiseIn(nullptr, 0, 0, 0);
+        EXPECT_FALSE(reported) << "the error library's raise did not reach the caller";
+        EXPECT_EQ(fault.Code, faultlib::control::kFaultlibRaiseCode);
+        // Only one call raises, so a driver that reported the failure again would be one over.
+        EXPECT_EQ(Reports(kWriteFailedCode).size() - recordedBefore, moment.Recorded);
+        ExpectWorks(handle);
+    }
 
     Api().Close(handle);
     Closed(handle);
